The bench's run is checked for what a beacon record contains, but not for when the plug-in receives it. A beacon handed over a frame late, or after that frame's Elapse, would go unnoticed. Pin down that the beacon arrives before the Elapse of the frame that passes it, because plug-in authors rely on that order.

At present SetBeaconData in the watching port notes the call's name and stores the record in beacons, and the last check compares that record with type 3, signal 2, 0 and optional 77. That settles the content of the record but says nothing about timing. The run is meant to move the train, deliver the beacons its front has passed, and only then call Elapse. If delivery slipped behind Elapse or into the next frame, the record would be identical and the present check would still hold.

The port already has what it needs to date a beacon. Elapse stores one state per call, so states.size() at the moment SetBeaconData runs is the index of the frame whose Elapse comes next. I keep that number beside each record in beaconFrames. The alternative is to walk calls in the test and count the "Elapse" names before "SetBeaconData". That works for one beacon, but it leaves the counting to the test, while the port can note the frame directly when the call arrives.

The test then compares two recorded positions with the beacon's own: the frame before must still be short of it, and the frame itself must have reached it. I take the beacon's position from the parsed scenario instead of repeating the number, so the two cannot drift apart. An exact frame number would tie the test to the frame length and the train model, neither of which is the point here. Since the test reads frame at - 1, it first asserts that at is above 0, and also that at lies inside the recorded frames, so that a wrong delivery fails cleanly instead of reading out of range.

As an example, the scenario probably puts the beacon 5 m ahead of a train running at a steady 30 km/h with 16 ms frames, which is about 0.133 m per frame. Frame 37 then stands near 4.93 m and frame 38 near 5.07 m. Correct delivery records 38, and both comparisons hold. Delivery just after the Elapse of frame 38 records 39, so the frame before is at 5.07 m and the first comparison fails. Under the present lines both cases leave the same single entry in beacons and look alike.

@@ -375,12 +375,14 @@
     void SetBeaconData(BeaconData b) override {
         note("SetBeaconData");
         beacons.push_back(b);
+        beaconFrames.push_back(states.size());
     }
 
     std::vector<MadeCall> calls;
     std::vector<VehicleSpec> specs;
     std::vector<VehicleState> states;
     std::vector<BeaconData> beacons;
+    std::vector<std::size_t> beaconFrames;  // by beacon, the frame whose Elapse comes next
 
   private:
     void note(const char* name, std::int32_t value = 0) { calls.push_back(MadeCall{name, value}); }
@@ -495,4 +497,19 @@
     EXPECT_EQ(port.beacons[0], (BeaconData{3, 2, 0, 77}));
 }
 
+TEST(BenchRun, HandsABeaconOverBeforeTheElapseOfTheFrameThatPassesIt) {
+    WatchingPort port;
+    Frames frames;
+    const simhost::Scenario run = simhost::parseScenario(scenario("closed"), "t.toml");
+    simhost::runScenarioHere(run, port, frames);
+    ASSERT_EQ(run.beacons.size(), 1u);
+    ASSERT_EQ(port.beaconFrames.size(), 1u);
+    const std::size_t at = port.beaconFrames[0];
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, frames.frames.size());
+    // The train's front is short of the beacon a frame earlier, and past it now.
+    EXPECT_LT(frames.frames[at - 1].position, run.beacons[0].position);
+    EXPECT_GE(frames.frames[at].position, run.beacons[0].position);
+}
+
 }  // namespace
